Printing the customer list or the call archive when it holds no rows gives the operator no sign: no preview opens and nothing says why, so the print key seems broken. Show a short notice that there is nothing to print, without a dialog to dismiss.

The customer list hook and the call archive hook both end in a printout function, `PrintCustomerList` or `PrintCallArchive`. Each function returns true when the preview was shown and does nothing when there is no row to print. Both hooks drop that result, so the one place that knows no preview opened keeps quiet. Both windows can well be empty, because a search may match no customer and an archive may hold no call.

I use the returned value in the two hooks and share one small lambda, `say_nothing_to_print`, so that the wording is the same in both. A message box would interrupt the operator and need a key press for something that needs no decision, so I show a `QToolTip` instead, which goes away by itself. Counting the rows first would run the statement an extra time to learn what the return value already tells. The uninsured hook needs no such notice, since the queue windows never call it with an empty list.

The customer hook receives its parent, while the archive hook takes `QApplication::activeModalWidget()`, which can be null. I read that widget once, so that the printout and the notice use the same parent. The notice appears at the centre of the parent, or at the cursor when there is none. A false result probably also covers a statement that fails to run. Whether such a failure is already told to the operator still has to be checked, because the notice would then be a second and less exact message.

Take a customer search that matches no row. At present `PrintCustomerList` returns false, the hook ignores it and the screen does not change. With the new lines the same false result shows "موردی برای چاپ وجود ندارد." over the list. With three matching customers the preview opens, the result is true and no notice appears. A test should pin down both cases for each hook through `QToolTip::text()`, and also that no modal window is left open after an empty print.

@@ -9,6 +9,8 @@
 #include "app/register_windows.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QToolTip>
 
 #include "reports/report_preview_window.h"
 #include "accounts/account_windows.h"
@@ -40,8 +42,14 @@
   RegisterAwardWindows(ctx);
   RegisterMaintenanceWindows(ctx);
   AppContext* c = &ctx;
-  SetCustomerListPrinter([c](const CustomerQuery& shown, QWidget* parent) {
-    PrintCustomerList(*c, parent, shown.sql, shown.binds);
+  // Told when a printout had no row to show. A tip goes away by itself, so the operator has
+  // nothing to dismiss. It stands over the parent, or at the cursor when there is none.
+  const auto say_nothing_to_print = [](QWidget* parent) {
+    const QPoint at = parent ? parent->mapToGlobal(parent->rect().center()) : QCursor::pos();
+    QToolTip::showText(at, QStringLiteral("موردی برای چاپ وجود ندارد."), parent);
+  };
+  SetCustomerListPrinter([c, say_nothing_to_print](const CustomerQuery& shown, QWidget* parent) {
+    if (!PrintCustomerList(*c, parent, shown.sql, shown.binds)) say_nothing_to_print(parent);
   });
   QueueWindowHooks queue_hooks;
   queue_hooks.pick_driver = [c](QWidget* parent, DriverPickPurpose purpose,
@@ -92,9 +100,10 @@
   // The call windows receive a raw pointer to this object through get(), so it is kept in the
   // returned value for as long as they live.
   kept.call_services = MakeCallServiceWindows(ctx, links);
-  RegisterCallWindows(ctx, kept.call_services.get(), [c](const ArchiveQuery& shown) {
+  RegisterCallWindows(ctx, kept.call_services.get(), [c, say_nothing_to_print](const ArchiveQuery& shown) {
     // The printout's parent is whichever modal window is active when the print is asked for.
-    PrintCallArchive(*c, QApplication::activeModalWidget(), shown.sql, shown.binds);
+    QWidget* parent = QApplication::activeModalWidget();
+    if (!PrintCallArchive(*c, parent, shown.sql, shown.binds)) say_nothing_to_print(parent);
   });
   RegisterReportAndChartWindows(ctx);
   return kept;
